The API request tests reach the request layer almost entirely through complete request_json calls that get a 2xx reply. Nothing checks what a request holds before it is sent, and nothing checks how the bare request, the form body and the JSON reader behave when used alone. It is also unchecked what callers get for a refused status such as 401, 404, 429 or 500, or when the connection drops. Please cover these, including a refused answer to moving an item to the trash, so that a regression in error mapping or request building shows up here.

The opening comment of this test source sums up its present scope. It covers the headers derived from token and tenant, the inputs that stop a request before it leaves, the reading of JSON replies, the cipher calls and the form encoder. Most of that goes through request_json against the fixture's server. Two things are missing from the list: what happens when the server answers with a refusal, and how the smaller public functions of the request layer behave when a caller uses them without request_json.

The gap matters because those smaller functions are an interface of their own. The request header declares new_api_request for the unauthenticated endpoints, and it offers set_form_body, send_request, check_status and read_json as separate steps. The sign-in flow probably combines them in just that way. If one of them changed while request_json kept its result, the tests here could stay green.

The tenant cases are the first place to sharpen. The loop looks at the request as the server recorded it: the expected tenant header is present, the other one is absent, Authorization is "Bearer tok-1" and the user agent is right. It never calls tenant_header_name, which is public and promises the same decision. One more expectation in the loop compares its result with c.header, so every tenant in the table pins the function and the sent header together.

The recorded request also cannot show how the request is held in memory before it is sent. HttpRequest documents that the Authorization value lives in its authorization member, apart from headers. On the wire both end up as ordinary header lines, so a check on the server side cannot tell the two apart. I therefore build a request with token "tok-1" and tenant "acme" and inspect it directly. Its authorization must read "Bearer tok-1", and its headers must hold exactly one entry, X-Tenant-Slug with the value "acme".

For the bare request I want both halves of the contract. With "/api/sync", new_api_request must give an unfailed request whose headers and authorization are empty, and once send_request has sent it, the recorded request must have none of Authorization, X-Tenant-ID and X-Tenant-Slug. With "/api/../x" the request must already be marked failed. Sending it must then give ApiError::Kind::Network and leave the server's request count at 0.

I put the refused bare path in its own test and do not add it to the loop of the existing refused-path test. That test captures the log and compares each captured line, and new_api_request logs a refusal as well. Another call inside the captured section would change the number of lines it sees and blur what it is about.

read_json and request_json differ on purpose, and nothing marks the difference today. For an empty body request_json gives JSON null, whereas read_json is documented to give Decode. I pin this without a server by filling an HttpResponse by hand. The bodies "", "{\"a\":1" and "{} {}" must each give Decode: the first is empty, the second is cut short, and the third has text after its first value although the whole body has to be one value. The body "[1, 2]" must be read and dumps as "[1,2]".

check_status needs a check on its accepting side too, since its contract is that a 2xx answer comes back unchanged. I use status 201 with one header and a body that is not JSON. A version that accepted only 200, or one that tried to read the body, would fail on it. HttpResponse can only be moved, so the test passes it with std::move and needs the utility header among the includes.

The refused statuses are the most valuable part, because the kind of error decides what the caller does next. A small lambda queues an empty reply with the given status, calls request_json and hands back the error. For 401 the result must equal ApiError::unauthorized(), for 404 ApiError::not_found(), and for 429 rate_limited_error(). Comparing whole ApiError values is stricter than comparing kinds and stays short, because ApiError has a defaulted equality.

For 302, 400 and 500 I compare only the kind and the number. With a 500 reply, kind() must be Status and http_status() must be 500. The machine code and the text chosen for an empty body are not stated by the header, so I do not guess them. The 302 is there because any answer outside 2xx counts as refused, and a check that looked only for 400 and above would let a redirect through as a success.

I leave 409 out of this set. Its error can carry the server's current copy of the item, taken from the body, so an empty reply is not a fair example of it. The accepted shape of that body still has to be checked before a test can fix it, and a comment in the new test says why the status is absent.

A lost connection is the other failure that a user meets. The server double can close the connection in place of answering, through Reply::dropped(). request_json must then fail with Kind::Network, and the message must start with "sem conexão com o servidor: ". I script this as a standing reply and not as a one-shot one, so the outcome is the same even if the HTTP library tries the request again on a new connection.

The JSON body already has a test that looks at Content-Type and the exact bytes, while the form body has no counterpart that goes through the server. I add one beside it, with the fields grant_type set to "password" and note set to "a b&c". The recorded body must be "grant_type=password&note=a+b%26c" and the content type "application/x-www-form-urlencoded". This joins set_form_body, the bare request and send_request in a single exchange, which an encoder test alone cannot do.

Last, set_cipher_deleted returns no value, so an ignored status would be easy to miss: the call would simply look successful. I queue a 401 and then a 500 on the delete path. The first call must report ApiError::unauthorized() and the second a Status error with 500, with two requests recorded in total. I avoid 404 here, because whether a missing item deserves special treatment on this call is a separate question. No existing expectation is loosened, and the opening comment grows to name the new ground.

@@ -1,8 +1,10 @@
 /*
  * Checks how API requests are built, sent and answered, mostly by calling request_json against the
  * fixture's server and reading what it recorded. The tests cover the headers derived from token
- * and tenant, the inputs that must stop a request before it leaves, and the reading of JSON
- * replies. The cipher calls and the form encoder, which needs no server, close the set.
+ * and tenant, the inputs that must stop a request before it leaves, the reading of JSON replies,
+ * and the errors that refused statuses and lost connections turn into. The steps before and after
+ * the exchange (bare request, bodies, status check, JSON reader) are also called on their own. The
+ * cipher calls and the form encoder, which needs no server, close the set.
  */
 #include "api/request.h"
 
@@ -10,6 +12,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "api/tests/api_fixture.h"
 
@@ -68,7 +71,20 @@
     EXPECT_FALSE(req.has_header(other)) << c.tenant;
     EXPECT_EQ(req.header("Authorization"), "Bearer tok-1");
     EXPECT_EQ(req.header("User-Agent"), "TessaryDesktop/1.0.4");
-  }
+    EXPECT_EQ(tenant_header_name(c.tenant), c.header) << "tenant '" << c.tenant << "'";
+  }
+}
+
+// A recorded request cannot show where the token was held before sending. It belongs in
+// `authorization`, which leaves the tenant header as the only entry of the plain list.
+TEST_F(RequestTest, BuiltRequestHoldsTheTokenApartFromItsHeaders) {
+  auto request = build_api_request(client, Method::Put, "/api/sync", crypto::SecretText("tok-1"), "acme");
+  ASSERT_FALSE(request.failed()) << request.failure.value_or("");
+  EXPECT_EQ(request.method, Method::Put);
+  EXPECT_EQ(request.authorization.view(), "Bearer tok-1");
+  ASSERT_EQ(request.headers.size(), 1u);
+  EXPECT_EQ(request.headers[0].first, "X-Tenant-Slug");
+  EXPECT_EQ(request.headers[0].second, "acme");
 }
 
 TEST_F(RequestTest, RefusedPathSendsNothingLogsOnceAndFailsAsNetwork) {
@@ -90,6 +106,31 @@
   }
 }
 
+// The unauthenticated endpoints send the request as new_api_request returns it.
+TEST_F(RequestTest, BareRequestCarriesNeitherTokenNorTenant) {
+  server.on("GET", "/api/sync", Reply::json(200, {{"ok", true}}));
+  auto request = new_api_request(client, Method::Get, "/api/sync");
+  ASSERT_FALSE(request.failed()) << request.failure.value_or("");
+  EXPECT_TRUE(request.headers.empty());
+  EXPECT_TRUE(request.authorization.empty());
+  auto response = send_request(request);
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  EXPECT_EQ(response->status, 200);
+  auto req = server.requests().at(0);
+  for (const char* name : {"Authorization", "X-Tenant-ID", "X-Tenant-Slug"}) {
+    EXPECT_FALSE(req.has_header(name)) << name;
+  }
+}
+
+TEST_F(RequestTest, RefusedPathMarksTheBareRequestFailed) {
+  auto request = new_api_request(client, Method::Get, "/api/../x");
+  EXPECT_TRUE(request.failed());
+  auto response = send_request(request);
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind(), ApiError::Kind::Network);
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
 // A line break inside a value would end the header and let the rest pass as another one. Such a
 // token or tenant makes the request fail before it is sent.
 TEST_F(RequestTest, HeaderValuesWithControlCharactersAreNeverSent) {
@@ -142,6 +183,64 @@
   auto deep = request_json(client, Method::Get, "/api/x", crypto::SecretText("tok"), "");
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().kind(), ApiError::Kind::Decode);
+}
+
+// Unlike request_json, read_json does not take an empty body for null. Text after the first value
+// is refused too, since the whole body has to be one value.
+TEST(ReadJson, WantsExactlyOneValue) {
+  HttpResponse response;
+  response.status = 200;
+  for (const char* body : {"", "{\"a\":1", "{} {}"}) {
+    response.body = body;
+    auto refused = read_json(response);
+    ASSERT_FALSE(refused.has_value()) << "body '" << body << "'";
+    EXPECT_EQ(refused.error().kind(), ApiError::Kind::Decode) << "body '" << body << "'";
+  }
+  response.body = "[1, 2]";
+  auto value = read_json(response);
+  ASSERT_TRUE(value.has_value()) << value.error().message();
+  EXPECT_EQ(value->dump(), "[1,2]");
+}
+
+// The status check does not look at the body, so one that is not JSON passes as well.
+TEST(CheckStatus, AcceptedAnswerComesBackUnchanged) {
+  HttpResponse response;
+  response.status = 201;
+  response.headers.emplace_back("X-Note", "kept");
+  response.body = "not JSON";
+  auto checked = check_status(std::move(response));
+  ASSERT_TRUE(checked.has_value()) << checked.error().message();
+  EXPECT_EQ(checked->status, 201);
+  EXPECT_EQ(checked->header("X-Note"), "kept");
+  EXPECT_EQ(checked->body, "not JSON");
+}
+
+// A 409 is not among these, because its error can also carry the server's copy of the item, which
+// an empty reply does not have.
+TEST_F(RequestTest, RefusedStatusesBecomeTheirErrors) {
+  auto error_for = [&](unsigned status) {
+    server.once("GET", "/api/x", Reply::empty(status));
+    auto answer = request_json(client, Method::Get, "/api/x", crypto::SecretText("tok"), "");
+    EXPECT_FALSE(answer.has_value()) << status;
+    return answer.has_value() ? ApiError::decode("accepted") : answer.error();
+  };
+  EXPECT_EQ(error_for(401), ApiError::unauthorized());
+  EXPECT_EQ(error_for(404), ApiError::not_found());
+  EXPECT_EQ(error_for(429), rate_limited_error());
+  // A redirect is refused like any other status outside 2xx.
+  for (unsigned status : {302u, 400u, 500u}) {
+    auto error = error_for(status);
+    EXPECT_EQ(error.kind(), ApiError::Kind::Status) << status;
+    EXPECT_EQ(error.http_status(), status);
+  }
+}
+
+TEST_F(RequestTest, LostConnectionFailsAsNetwork) {
+  server.on("GET", "/api/x", Reply::dropped());
+  auto answer = request_json(client, Method::Get, "/api/x", crypto::SecretText("tok"), "");
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind(), ApiError::Kind::Network);
+  EXPECT_TRUE(answer.error().message().starts_with("sem conexão com o servidor: ")) << answer.error().message();
 }
 
 TEST_F(RequestTest, JsonBodyCarriesItsContentType) {
@@ -153,6 +252,19 @@
   EXPECT_EQ(req.header("Content-Type"), "application/json");
   // The accented letter goes out as its two UTF-8 bytes, not as an escape.
   EXPECT_EQ(req.body, "{\"name\":\"caf\xC3\xA9\"}");
+}
+
+TEST_F(RequestTest, FormBodyCarriesItsContentType) {
+  server.on("POST", "/api/form", Reply::empty(204));
+  const FormField fields[] = {{"grant_type", "password"}, {"note", "a b&c"}};
+  auto request = new_api_request(client, Method::Post, "/api/form");
+  set_form_body(request, fields);
+  auto response = send_request(request);
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  auto req = server.requests().at(0);
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(req.body, "grant_type=password&note=a+b%26c");
 }
 
 // The last argument picks the end of the path: true gives delete, false gives restore. Both
@@ -172,6 +284,21 @@
   EXPECT_EQ(recorded[1].path, "/api/ciphers/" + std::string(item_id) + "/restore");
 }
 
+// The call returns no value, so an ignored status would look like success.
+TEST_F(RequestTest, SetCipherDeletedReportsARefusedAnswer) {
+  const std::string path = "/api/ciphers/" + std::string(item_id) + "/delete";
+  server.once("PUT", path, Reply::empty(401));
+  server.once("PUT", path, Reply::empty(500));
+  auto signed_out = set_cipher_deleted(client, crypto::SecretText("tok"), "acme", item_id, true);
+  ASSERT_FALSE(signed_out.has_value());
+  EXPECT_EQ(signed_out.error(), ApiError::unauthorized());
+  auto broken = set_cipher_deleted(client, crypto::SecretText("tok"), "acme", item_id, true);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind(), ApiError::Kind::Status);
+  EXPECT_EQ(broken.error().http_status(), 500);
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
 TEST_F(RequestTest, SetCipherDeletedRefusesBadIdsWithoutSending) {
   // The form without dashes is refused here, although as a tenant it is accepted and sent as a
   // slug.
